A slip in the load module's configuration block goes unnoticed today. If a line loses its newline or its '=', or repeats a key, the file still compiles. At start-up the loader then sets a wrong value or skips the line, and the start-up code only reacts to a negative result. We want the build to fail when a line after the heading of our own block is not a single key=value setting, or when two lines share a key. What the loader accepts, sets and returns for any block must stay as it is.

The block is one long string literal pasted together from adjacent pieces, and each setting depends on its author having typed the "\n" at the end. The compiler checks one property of that text, namely that it fits into kLmConfigurationSize. Whether the text makes sense is only discovered when lmLoadConfiguration walks over it at run time, and the loader is deliberately forgiving: a line without '=' or with an empty key is skipped.

That tolerance suits a loader, but it hides mistakes in the block that we write ourselves. Both NodeBoot.cpp and lmStartup.cpp only test whether the result is below zero, so a skipped or garbled setting passes there without a sign. The start-up test does expect 22 values, which catches a lost line once somebody runs it. A count still does not say what is wrong, and it stays at 22 if one key is mistyped as another key that is already in the block.

Take the first two settings as an example and suppose the newline after OSE_LM_POOL_SIZE=2000000 is missing. The loader's loop then finds one line, OSE_LM_POOL_SIZE=2000000OSE_LM_SUPERVISOR_MODE=NO. It looks for the first '=', so the key is OSE_LM_POOL_SIZE and the value becomes 2000000OSE_LM_SUPERVISOR_MODE=NO. OSE_LM_SUPERVISOR_MODE is never set, and the return value is merely one lower. With the check in place, holdsDistinctSettings finds the second '=' in that line and returns false, so the static_assert stops the build.

The second example is a repeated key, say OSE_LM_POOL_SIZE=1000000 added further down. Today both lines go to the loader as valid settings, and the later one probably wins in the environment, although that depends on set_env. The check compares each line's key with the lines after it and refuses the block at the first match. I compare the key together with its '=', because otherwise a key that is merely the beginning of another key would count as a duplicate.

I do this at compile time because the whole block is known then, including the pieces that come from ULSA_LM_PRODUCT, __DATE__ and __TIME__. A stricter loader is the obvious alternative, but lmLoadConfiguration is documented to skip lines without '=' or with an empty key, and its tests rely on that. It also reads blocks other than this one, so refusing them would change results that are correct today.

The check has to read lines the way the loader does, or the two would drift apart. I therefore move the cutting of a line and the stripping of the what-marker into takeLine, a constexpr function on std::string_view, and let the loader call it too. The marker matters for the check as well: the line for LM_PATH stands in the block as @(#)LM_PATH=, and its key has to be compared without the marker. Since LM_WHAT is then compared during compilation as well as at run time, the comment on that macro has to say so.

For the loader the walk must come out the same. The old loop starts at headingLength, takes everything up to the next '\n' or the end of the text, and moves one past the newline. takeLine returns the same characters and removes them from the view together with the newline, if there is one. A last line without a newline empties the view, just as the old position runs past the end of the text. The loop still starts on the heading's own newline, so the first line is still empty and still skipped. I keep line as a std::string, so the code after it works on the same type as before.

On one point the check is intentionally stricter than the loader. A value may contain '=' as far as the loader is concerned, but in our own block a second '=' is the trace that a forgotten newline leaves behind. The lines at the end of the block are built from the product literal, a date and a time, and none of these contains '='. If a setting ever needs '=' in its value, the check must be relaxed on purpose, which seems a fair price. Empty values stay allowed, because the loader sets them too.

The heading does not need a check of its own. When it is wrong, the loader returns -1, and both start-up callers already treat that as a failure. The static_assert therefore starts behind it: sizeof kHeading counts the terminating NUL, which makes it exactly one more than the length of the heading, and so it also skips the newline.

To be read in a constant expression, ulsaLmConfiguration becomes constexpr in its definition. On its own that would give it internal linkage, like any const object at namespace scope. The header declares it extern first, however, and that earlier declaration keeps the linkage external. Its type, size and bytes are unaffected, so NodeBoot.cpp and lmStartup.cpp still link against the same object. The work for the compiler is small, since the block holds at most 2048 bytes and the comparison of keys only runs over the lines that follow.

The static_assert is its own test for the present block, because the file does not compile unless every line passes. The existing expectations pin the loader: 22 values for the real block, -1 for a null pointer or a missing heading, and the smaller counts for the odd and the cut block. Those cover the shared takeLine at run time. A failing block cannot be written as an ordinary unit test here, so it is worth removing one newline and repeating one key by hand to see that the build stops with the intended message.

@@ -3,6 +3,8 @@
  * way the loader does. The parser cuts the text at the first NUL or at size, requires the heading,
  * and splits the rest into lines. It strips a leading what-marker from each line and sets every
  * key=value into process 0's environment, counting the values that set_env accepts.
+ * The build checks this file's own block more strictly: each line after the heading must be one
+ * key=value, under a key that no other line has.
  */
 #include "lmConfiguration.h"
 
@@ -10,19 +12,55 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A macro rather than a constant, so it can be pasted between the literals of the block and also
-// compared at run time.
+// compared in takeLine, at compile time and at run time.
 #define LM_WHAT "@(#)"
 
 constexpr const char kHeading[] = "OSE Configuration";
 
+// Cuts the first line off text and returns it without its newline and its leading what-marker.
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::string_view marker = LM_WHAT;
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may end without a newline; then there is nothing more to cut off.
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    // Only a marker at the very start is removed, so "@(#)LM_PATH=..." sets LM_PATH.
+    if (line.substr(0, marker.size()) == marker) {
+        line.remove_prefix(marker.size());
+    }
+    return line;
+}
+
+// Whether each line of text is one key=value with a key that no other line has. Stricter than the
+// loader: a second '=' is refused, since a forgotten newline leaves one in the value.
+constexpr bool holdsDistinctSettings(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || equals == 0 || equals != line.rfind('=')) {
+            return false;
+        }
+        // Compared with its '=', so that one key may be the beginning of another.
+        const std::string_view key = line.substr(0, equals + 1);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            if (takeLine(rest).substr(0, key.size()) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A text longer than the block does not compile; the rest of the block is zero bytes.
-const char ulsaLmConfiguration[kLmConfigurationSize] =
+// constexpr lets the check below read it; the header's extern declaration keeps it external.
+constexpr char ulsaLmConfiguration[kLmConfigurationSize] =
     "OSE Configuration\n"
     "OSE_LM_POOL_SIZE=2000000\n"
     "OSE_LM_SUPERVISOR_MODE=NO\n"
@@ -46,6 +84,10 @@
     "LM_PATH=nc/ulsaCtrlBl/kgmULSpectrumAnalzyerCtrlLm\n" LM_WHAT "LM_VERS=" ULSA_LM_PRODUCT
     " " __DATE__ " " __TIME__ "\n" LM_WHAT "LM_CMINFO=host build\n";
 
+// sizeof kHeading also counts the terminator, and so skips the newline after the heading.
+static_assert(holdsDistinctSettings(std::string_view(ulsaLmConfiguration).substr(sizeof kHeading)),
+              "each line of the block must be key=value, with one '=' and a key of its own");
+
 int lmLoadConfiguration(const char* block, std::size_t size) {
     if (block == nullptr) {
         return -1;
@@ -68,19 +110,9 @@
     int count = 0;
     // Parsing starts on the heading's own newline, so the first line read is empty and skipped for
     // having no '='.
-    std::size_t position = headingLength;
-    while (position < text.size()) {
-        std::size_t end = text.find('\n', position);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(position, end - position);
-        position = end + 1;
-        const std::string marker = LM_WHAT;
-        // Only a marker at the very start is removed, so "@(#)LM_PATH=..." sets LM_PATH.
-        if (line.compare(0, marker.size(), marker) == 0) {
-            line.erase(0, marker.size());
-        }
+    std::string_view rest = std::string_view(text).substr(headingLength);
+    while (!rest.empty()) {
+        const std::string line(takeLine(rest));
         const std::size_t equals = line.find('=');
         // Keys must be non-empty, so a line "=value" is skipped.
         if (equals == std::string::npos || equals == 0) {
